read_file closes its descriptor by hand at the end, after a chain of branches that only record a failure. An exception while the file's bytes are being stored leaks the descriptor. Make the descriptor close however the function exits, with results unchanged.

After a successful open, read_file cannot return early, because the single close(fd) stands near the end. That is why the fstat check, the S_ISREG check and the read_all call form an else-if chain that only sets result.failure, followed by a separate line that clears result.bytes on failure. The chain still misses one way out. read_all fills a std::string, starting with room for the expected size, so an allocation can throw, and the exception then skips close(fd). This tool reads many files, so a caller that catches the exception and carries on loses a descriptor each time.

I want the close tied to scope. A small struct in the anonymous namespace, holding the descriptor and closing it in its destructor, is enough. Wrapping read_all in a try block would fix the leak, but it would add a second close and keep the chain. I create the guard only after the fd < 0 check, so it never holds an invalid descriptor and failure_of(errno) is still evaluated right after the failed open. Once the guard exists, each failure can return through the failed helper, as the checks before the open already do. That helper builds an empty string, so the separate clearing step is no longer needed.

Take a readable regular file containing abc, with the default limit. Both the present and the new code return bytes equal to abc and no failure. If a read error comes after some bytes have arrived, the present code sets kUnreadable and clears the partial bytes, while the new code returns failed(ReadFailure::kUnreadable), which is the same value. If the allocation throws std::bad_alloc, the exception reaches the caller in both cases, but at present fd stays open, whereas the guard closes it during unwinding.

Tests should pin down that a regular file gives its bytes, that a folder gives kNotRegular with empty bytes, and that repeated reads leave the number of open descriptors unchanged. The allocation failure is harder to provoke portably, probably needing a replaced operator new or a memory limit. The signature of read_file stays as it is, so callers need no change.

@@ -31,6 +31,12 @@
 }
 
 FileBytes failed(ReadFailure failure) { return {std::string(), failure}; }
+
+// Closes `fd` at the end of the scope, whether by a return or an exception.
+struct ScopedClose {
+  const int fd;
+  ~ScopedClose() { close(fd); }
+};
 
 // Reads `fd` to its end, or its first `limit` bytes, into `bytes`, starting
 // with room for `expected`.
@@ -69,16 +75,13 @@
   // still returns at once, and the check below refuses it.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return failed(failure_of(errno));
+  const ScopedClose closer{fd};
+  if (fstat(fd, &status) != 0) return failed(ReadFailure::kUnreadable);
+  if (!S_ISREG(status.st_mode)) return failed(ReadFailure::kNotRegular);
   FileBytes result;
-  if (fstat(fd, &status) != 0) {
-    result.failure = ReadFailure::kUnreadable;
-  } else if (!S_ISREG(status.st_mode)) {
-    result.failure = ReadFailure::kNotRegular;
-  } else if (!read_all(fd, static_cast<std::size_t>(status.st_size), limit, result.bytes)) {
-    result.failure = ReadFailure::kUnreadable;
+  if (!read_all(fd, static_cast<std::size_t>(status.st_size), limit, result.bytes)) {
+    return failed(ReadFailure::kUnreadable);
   }
-  close(fd);
-  if (result.failure) result.bytes.clear();
   return result;
 }
 
